FilasTareas and FilasOtrosConceptos each carry their own copy of the same procedure: the trapped reading, the test for a closed or empty recordset, the title block, the loop that stops when a row ends the section, and the closing. Only the query, the title and the handling of each record differ. A correction to the procedure has to be made twice, and the reasons for its order are split between the two copies. Please have the procedure written once and used by both sections. The SQL text, titles, step names, error handling and rows written must stay as they are.

FilasTareas and FilasOtrosConceptos are the same procedure with different contents. Both declare a recordset and build a list of two trapped steps, "lectura" and "lineas". Both run the list through CorreSeccion and then close the recordset outside the steps. Inside "lineas" they repeat the same three-part test on State, BOF and EOF_, the same call to BloqueTitulo, and the same loop with a `seguir` flag that breaks when CorreSeccion answers false.

The repetition matters because this procedure has rules that are easy to break. State must be tested before position, since a failed reading can leave the recordset closed. The title must come after the test, so that a voucher without rows gets no title. The close must stand outside the step list, so that it is reached after a loop cut short. Today the comments that explain these rules are divided between the two functions, so a reader of one of them sees only part of the reasoning.

What really differs is small: the section name, the SELECT text, the title, and what is done with one record. A task needs a pair of steps, "fila" and "completa", which share two local variables. Another concept needs the single step "fila". So I want one function in the anonymous namespace, Traslada, that takes the first three as values and the last as a callback. The callback receives the recordset and answers whether the section goes on.

I considered having the callback only write the row, with Traslada wrapping it in CorreSeccion under the name "fila". That fits the other concepts but not the tasks, where the completion is a step of its own and is skipped unless the insert reported success. Merging the two into one step would change what happens when the completion fails, and the step name "completa" would disappear. Returning the bool of CorreSeccion from the callback leaves each section in charge of its own steps.

I also considered sharing only the opening test and the title through a small function that answers a bool. That would leave the step list, the loop, the break and the close duplicated, and those are the parts where the order matters most. A template parameter for the callback would work as well, but std::function is already the type that vb::TrappedStep uses for its run member, and the cost of one indirect call per record is negligible beside an insert.

The recordset moves into Traslada, because nobody outside the shared procedure and its callbacks needs it. The callbacks get it by reference, under the same name `rs`, so the expressions that read fields from it stay valid as they stand. The step list captures the locals of Traslada by reference and runs before that function returns, so the captured references stay valid. The same holds for the callback: it refers to locals of the calling section, which is still on the stack.

Two expressions are evaluated slightly earlier than now. The SELECT text is concatenated before the "lectura" step instead of inside it, and the title of the tasks is chosen before the reading instead of after the empty test. The first is plain string concatenation. The second depends on EsPresupuestoUOrden, which classifies the voucher type as a budget or a work order and probably does nothing but compare text. Neither should be able to raise an error that the trap would otherwise have caught, and neither depends on the recordset.

Abre takes its SQL by value, so handing it a const reference gives it a fresh copy on each run of the step. Whatever it does to its own copy cannot reach the text held by Traslada. This keeps today's behaviour, where the text is built anew each time the step runs.

Take a work order with two tasks whose inserts both succeed. Under the present lines the reading opens V_MV_CPTETAREAS, the title "Detalles de Tareas a Realizar" goes to BloqueTitulo, and the loop runs the steps "fila" and "completa" for each task before it closes the recordset. Under the new lines Traslada receives the same SELECT and the same title, and calls the callback twice. Each call starts with an empty `completo` and `insertada` set to false, because they are declared inside the callback, so nothing from the first task can reach the second.

Now take a voucher with three other-concept records where the "fila" step of the second one ends the section. Today CorreSeccion answers false, `seguir` is false, the loop breaks, and the third record is not visited. After that the outer CorreSeccion returns and db.CierraRecordset runs. In the new form the callback returns that same false, Traslada breaks its loop at the second record, and the close after the step list still runs. A voucher with no such records returns at the test in both forms, so BloqueTitulo is not called.

FilasOtrosConceptos closes through its local `db`, while FilasTareas closes through ModGlobal::gDB. The local is the reference that gDB.Get() gives, and operator-> of the same global goes through Get() too, so closing through gDB in Traslada reaches the same data-access object. I keep `db` in FilasOtrosConceptos, because its row still uses it for the SQLValue calls. The local recordset beside it is no longer needed.

The SQL texts must stay identical down to the blanks. The tasks query has two blanks after the view name and one after ORDER BY ID, and the other query joins two literals that leave two blanks before ORDER BY. They look untidy, but there is no gain in altering them here, and any test that compares statement text would notice. The step names deserve the same care: the fault-injection hook AntesDePaso receives the section and the step name, so "lectura", "lineas", "fila" and "completa" all have to stay.

The comments need to move with the code. The explanation of the two separate steps, the one about testing State first, the one about the break and the one about closing all belong in Traslada, worded for any section. The note above FilasTareas shrinks to what that function still says itself. The remark that `completo` is declared inside the loop has to speak of the callback's body instead, since the loop is now elsewhere.

No caller has to change, because both functions keep their signatures and are called with just the voucher. Tests should pin down the points where the two sections meet the shared procedure: no title for a voucher without records, a loop that stops at a record whose step ends the section, and a failed "lectura" that writes nothing. For the tasks, it is also worth checking a first task with an apostrophe in its additional text followed by one without it, so that `completo` is shown to start empty for the second.

@@ -16,6 +16,36 @@
 using ModGlobal::LiteralSQL;
 
 namespace {
+
+// The procedure of a section with one group of rows per record: reads `consulta`, writes the title
+// block and hands each record to `fila`, until the records end or `fila` answers false. Reading
+// and writing are separate trapped steps that share `rs`, so the second has to cope with a first
+// one that did not open it.
+void Traslada(const Cpte& c, const QString& seccion, const QString& consulta, const QString& titulo,
+              const std::function<bool(ado::Recordset& rs)>& fila) {
+    ado::Recordset rs;
+    // The steps capture the locals by reference, so the list has to run inside this function,
+    // while `rs` and the arguments are alive.
+    const std::vector<vb::TrappedStep> pasos = {
+        {QStringLiteral("lectura"), [&] { Abre(consulta, rs); }},
+        {QStringLiteral("lineas"),
+         [&] {
+             // A failed reading can leave the recordset closed, so its state is tested before its
+             // position. Leaving here also means a voucher without records gets no title block.
+             if (rs.State() != ado::adStateOpen || rs.BOF() || rs.EOF_()) return;
+             BloqueTitulo(c, titulo);
+             for (; !rs.EOF_(); rs.MoveNext()) {
+                 // A false answer ends the loop but not the function, so the recordset is still
+                 // closed below.
+                 if (!fila(rs)) break;
+             }
+         }},
+    };
+    CorreSeccion(seccion, pasos);
+    // Closing stands outside the steps, so it is reached after an empty reading and after a loop
+    // cut short as well.
+    ModGlobal::gDB->CierraRecordset(rs);
+}
 
 // The "TA" row of a task line. An additional text makes the description rich text; one holding
 // an apostrophe is left out of the insert and comes back in `completo` for the completion.
@@ -62,30 +92,16 @@
 
 }  // namespace
 
-// Reads the voucher's tasks and writes a title block, then one row per task, in ID order. Reading
-// and writing are separate trapped steps that share `rs`, so the second has to cope with a first
-// one that did not open it.
+// Reads the voucher's tasks and writes a title block, then one row per task, in ID order.
 void FilasTareas(const Cpte& c) {
     const QString seccion = QStringLiteral("tareas");
-    ado::Recordset rs;
-    // The steps capture the locals by reference, so the list has to run inside this function,
-    // while `rs`, `c` and `seccion` are alive.
-    std::vector<vb::TrappedStep> pasos = {
-        {QStringLiteral("lectura"),
-         [&] {
-             Abre(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + c.FiltroComprobante +
-                      QStringLiteral(" ORDER BY ID "),
-                  rs);
-         }},
-        {QStringLiteral("lineas"),
-         [&] {
-             // A failed reading can leave the recordset closed, so its state is tested before its
-             // position. Leaving here also means a voucher without tasks gets no title block.
-             if (rs.State() != ado::adStateOpen || rs.BOF() || rs.EOF_()) return;
-             BloqueTitulo(c, EsPresupuestoUOrden(c) ? QStringLiteral("Detalles de Tareas a Realizar")
-                                                    : QStringLiteral("Detalles de Tareas Realizadas"));
-             for (; !rs.EOF_(); rs.MoveNext()) {
-                 // Declared inside the loop so that each task starts with an empty text; a value
+    Traslada(c, seccion,
+             QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + c.FiltroComprobante +
+                 QStringLiteral(" ORDER BY ID "),
+             EsPresupuestoUOrden(c) ? QStringLiteral("Detalles de Tareas a Realizar")
+                                    : QStringLiteral("Detalles de Tareas Realizadas"),
+             [&](ado::Recordset& rs) {
+                 // Declared in this body so that each task starts with an empty text; a value
                  // left from the previous row would be written into this one.
                  QString completo;  // the whole description, when the insert carries only its start
                  bool insertada = false;
@@ -93,21 +109,14 @@
                  // and is skipped unless the insert reported success, because it works on the last
                  // row inserted: after a failed insert that would be the row of an earlier task,
                  // or the title.
-                 const bool seguir = CorreSeccion(
+                 return CorreSeccion(
                      seccion, {{QStringLiteral("fila"), [&] { insertada = FilaTarea(c, seccion, rs, completo); }},
                                {QStringLiteral("completa"), [&] {
                                     // The row just inserted, by its identity: a task may repeat on the voucher.
                                     if (!completo.isEmpty() && insertada)
                                         CompletaUltimaFila(QStringLiteral("COLUMNA2"), completo);
                                 }}});
-                 if (!seguir) break;
-             }
-         }},
-    };
-    CorreSeccion(seccion, pasos);
-    // Closing stands outside the steps, so it is reached after an empty reading and after a loop
-    // cut short as well.
-    ModGlobal::gDB->CierraRecordset(rs);
+             });
 }
 
 // Same shape as FilasTareas: a trapped reading, then a title block and one row per record.
@@ -116,7 +125,6 @@
     const QString seccion = QStringLiteral("otros conceptos");
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
-    ado::Recordset rs;
     // The setting is read once, before the rows, so all the rows of a voucher follow the same zero
     // rule.
     const bool sinCeros =
@@ -131,21 +139,12 @@
     };
     // One literal, built before the loop, serves columns 3, 4, 5 and 8 of all the rows.
     const QString cero = LiteralSQL(db.SQLValue(QString(), QStringLiteral("@")));
-    std::vector<vb::TrappedStep> pasos = {
-        {QStringLiteral("lectura"),
-         [&] {
-             Abre(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.FiltroComprobante +
-                      QStringLiteral(" AND Tipo_Obs = 'OC' ") + QStringLiteral(" ORDER BY ID"),
-                  rs);
-         }},
-        {QStringLiteral("lineas"),
-         [&] {
-             // Covers both a reading that failed and one without rows; in either case not even the
-             // title is written.
-             if (rs.State() != ado::adStateOpen || rs.BOF() || rs.EOF_()) return;
-             BloqueTitulo(c, QStringLiteral("Otros Conceptos - Observaciones - Comentarios"));
-             for (; !rs.EOF_(); rs.MoveNext()) {
-                 const bool seguir = CorreSeccion(
+    Traslada(c, seccion,
+             QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.FiltroComprobante +
+                 QStringLiteral(" AND Tipo_Obs = 'OC' ") + QStringLiteral(" ORDER BY ID"),
+             QStringLiteral("Otros Conceptos - Observaciones - Comentarios"),
+             [&](ado::Recordset& rs) {
+                 return CorreSeccion(
                      seccion, {{QStringLiteral("fila"), [&] {
                                     // The letter is taken as the last character of the trimmed
                                     // key: 000100000123A gives A, and column 6 then shows
@@ -177,14 +176,7 @@
                                         db.SQLValue(rs[QStringLiteral("NroViaje")], QStringLiteral("'")));
                                     InsertaPares(seccion);
                                 }}});
-                 // A false result ends the loop but not the function, so the recordset is still
-                 // closed below.
-                 if (!seguir) break;
-             }
-         }},
-    };
-    CorreSeccion(seccion, pasos);
-    db.CierraRecordset(rs);
+             });
 }
 
 }  // namespace datosimpresion
